When a row of the TIFF decode table fails, it reports only the largest difference and one position. That does not show whether a tile, a plane or the whole page is wrong. The alpha mask test stops at its first wrong pixel and indexes its reference without checking that the file is whole. The multi-page test looks at no pixels at all.

Failures should say how many pixels are off, where they lie, what the worst pixel holds and which channels are affected. Mask and page tests should be held to the same comparison, and missing or cut fixture files should be recognisable as such.

The parameterised test walks over the page, keeps the largest channel difference with its X and Y, and ends in one `EXPECT_LE` against `Case.Tolerance`. That is enough to decide whether a row passes, but it says little about why it fails. A single wrong sample and a page that is wrong from top to bottom can produce the same line.

This matters because of what the table exercises. The fixtures vary in strips, tiles, planes, predictors and byte order, and each kind of fault leaves its own pattern. A misplaced tile fills a rectangle, a bad plane spoils one channel, and a swapped byte order spoils nearly everything. The loop already visits every pixel and channel, so it has this information and discards all but one number and one position.

The alpha test has its own loop with a different weakness. It uses `ASSERT_EQ` inside the loop, so the first wrong pixel ends the whole test, and the second of its two files is then never tried. It compares the width and height with the reference, but never the number of samples. A cut `rgba8.alpha.pgm` with an intact header would therefore make the loop index past the end of `Alpha.Samples`, whereas the parameterised test does guard against exactly this.

The multi-page test checks page counts, a compression value, a width and a pixel format. Its comment says that the reader leaves the bitmap alone when the page index lies past the last page, yet neither the height nor the pixels are compared. After the second read, of page 1, nothing confirms that page 1 is what arrived in a bitmap that held something else before.

I want one comparison that these tests share. The natural form is a function returning `::testing::AssertionResult`, because it can carry a full explanation and still be used inside `EXPECT_TRUE`. A void helper full of `ASSERT_` macros would also work, but a fatal failure inside a helper returns only from the helper, and the comparison itself could not easily be tested for the failures it should report.

The bitmap and the mask offer their pixels differently, so `MatchesReference` takes a callable that yields the channels at X and Y. `BitmapMatches` passes `PixelChannels`, and `MaskMatches` wraps `GetPixel` of `TIEMask` in a one-element list. Converting the mask to a bitmap first would bring a conversion routine into the test, and a fault there would look like a fault in the reader.

The checks that stand before the loop today move into the helper with the same strictness: equal width, equal height and a complete set of samples. The channel rule moves as well, so a bitmap with more channels may still face a one-channel reference, and any other mismatch fails. One condition is new: a reference without any pixels fails outright, since an empty picture compared with an empty reference would otherwise count as a match.

Take a picture of 4 x 3 pixels with three channels whose reference samples run 0, 5, 10 and so on up to 175. Let the first channel of pixel (1, 1) be 84 instead of 75, and the last channel of pixel (3, 2) be 171 instead of 175, with a tolerance of 3. The present loop ends with `Worst` at 9, and the failure compares 9 with 3 and adds "at 1, 1". The second wrong pixel leaves no trace.

With the new comparison the same picture reports 2 of 12 pixels differing by more than 3, in columns 1 to 3 and rows 1 to 2. It gives the largest difference as 9 at 1, 1 with 84 80 85 instead of 75 80 85, and the largest difference by channel as 9 0 4. The count, the extent and the channel figures together point at a tile, a plane or a whole-page fault. With a tolerance of 9 the picture passes, as it does under the present `EXPECT_LE`.

The position keeps its present meaning: it is the first pixel in row order that reaches the largest difference. The extent and the count cover only pixels beyond the tolerance, so small deviations that a JPEG row permits do not stretch the reported area. The figures by channel do include tolerated differences, because a channel that is slightly off is still useful next to one that is badly off.

Fixture files need two small corrections for the report to be trustworthy. `ReadFixtureBytes` returns an empty vector for a file it cannot open, and the failure then surfaces later as an odd size or an aborted read. A non-fatal expectation there names the file while still returning to the caller, and it covers the TIFF inputs and the references alike.

The other correction concerns 16-bit references. The loop in `ReadReference` continues while `At < Bytes.size()`, but it takes two bytes per sample when `MaxValue` exceeds 255. With five bytes of pixel data, the third sample starts at the last byte and takes its low half from beyond the vector. Requiring the whole sample to fit yields two samples, and the completeness check then reports the reference as short. Whole files give the same samples as before.

For the pages I fill the 3 x 2 grey bitmap with known values before asking for page 5 and compare it afterwards, which checks the height too. Page 1 is then compared with `grey8.pgm` after its format is confirmed as `ie24RGB`. A further test reads pages 2, 1 and 0 into one bitmap, so that leftovers of a previous page would show. As far as I know, the decode table already expects these pages to match these references exactly when each is read into a fresh bitmap, and `Allocate` sets a bitmap up anew, so a correct reader should pass.

A comparison that wrongly says yes would silence the whole table, so it gets tests that need no TIFF file. One pins the complete message for the example above and the tolerance boundary, with 8 failing and 9 passing. The other covers an empty reference, a 3 x 4 picture against a 4 x 3 reference, a reference lacking one sample, and a grey picture against a colour reference. It also confirms that a colour picture may match a grey reference. A tolerance of 255 in the shape, sample and channel cases ensures that those checks alone cause the failure, since no sample exceeds 175.

@@ -5,6 +5,7 @@
 // formats because LZW comes from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,17 +29,20 @@
 // Decodes the TIFF fixtures through TiffReadStream and compares them pixel by pixel with stored
 // reference pictures. For each row of DecodeCases, ReadPage decodes one page into a bitmap,
 // ReadReference loads the expected samples, and PixelChannels brings the bitmap's pixel into a
-// comparable list of channels, from which the parameterised test finds the largest difference. Two
-// further tests reuse ReadPage for the alpha mask and for page counting. The decoders need the
+// comparable list of channels, which MatchesReference holds against the reference; its message
+// says where and how far the two differ. Further tests use both for the alpha mask and for the
+// pages of one file, and the comparison has tests of its own. The decoders need the
 // formats installed and the library initialised first, which the fixture class does once per test
 // suite.
 const std::string FixtureFolder = std::string(TILVAROK_TEST_DATA) + "/../imaging/io/fixtures/tiff/";
 
-// A file that cannot be opened gives an empty vector and no error, so the checks in the calling
-// test have to notice a missing fixture.
+// A file that cannot be opened gives an empty vector. The failure recorded here names it, as the
+// checks that fail later in the calling test cannot.
 std::vector<Byte> ReadFixtureBytes(const std::string& Name) {
   std::ifstream In(FixtureFolder + Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::vector<Byte> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(Bytes.empty()) << Name << " is missing or empty";
+  return Bytes;
 }
 
 // A reference picture: Channels samples per pixel, row by row.
@@ -48,6 +52,12 @@
   Integer Channels = 0;
   // The sample of channel C at (X, Y) is at index (Y * Width + X) * Channels + C.
   std::vector<Integer> Samples;
+
+  // What channel C of the decoded pixel must be. The one sample of a grey reference serves every
+  // channel, as when a grey page is decoded to ie24RGB.
+  Integer SampleFor(Integer X, Integer Y, Integer C) const {
+    return Samples[(Y * Width + X) * Channels + (Channels == 1 ? 0 : C)];
+  }
 };
 
 // Binary PGM and PPM (16-bit samples big-endian), or raw CMYK bytes of a picture of Width x Height.
@@ -73,7 +83,9 @@
   // like whitespace.
   std::size_t At = static_cast<std::size_t>(Header.tellg()) + 1;
   const Integer Count = R.Width * R.Height * R.Channels;
-  for (Integer I = 0; I < Count && At < Bytes.size(); ++I) {
+  // A sample that the end of the file cuts in half is left out, so the count shows the file short.
+  const std::size_t SampleBytes = MaxValue > 255 ? 2 : 1;
+  for (Integer I = 0; I < Count && At + SampleBytes <= Bytes.size(); ++I) {
     if (MaxValue > 255) {
       const Integer Value = Bytes[At] << 8 | Bytes[At + 1];
       // 257 maps 0..255 exactly onto 0..65535, and adding 128 rounds to the nearest step: 128
@@ -117,6 +129,79 @@
       return {C.rgbtRed, C.rgbtGreen, C.rgbtBlue};
     }
   }
+}
+
+// "12 0 255": one figure for each channel.
+std::string ListOf(const std::vector<Integer>& Values) {
+  std::ostringstream Out;
+  for (std::size_t I = 0; I < Values.size(); ++I) Out << (I == 0 ? "" : " ") << Values[I];
+  return Out.str();
+}
+
+// Succeeds when the picture has the size of Ref and no channel is further than Tolerance from it.
+// PixelAt(X, Y) gives the picture's channels. One message replaces a failure for each pixel: the
+// extent of the wrong pixels shows a faulty strip or tile, the figures by channel a faulty plane.
+template <typename TPixelAt>
+::testing::AssertionResult MatchesReference(Integer Width, Integer Height, const TReference& Ref,
+                                            Integer Tolerance, TPixelAt PixelAt) {
+  if (Ref.Width <= 0 || Ref.Height <= 0)
+    return ::testing::AssertionFailure() << "the reference holds no picture";
+  if (Width != Ref.Width || Height != Ref.Height)
+    return ::testing::AssertionFailure() << "the picture is " << Width << " x " << Height
+                                         << ", the reference " << Ref.Width << " x " << Ref.Height;
+  // Checked before the loop, which would index past the samples of a short reference file.
+  const Integer Count = Ref.Width * Ref.Height * Ref.Channels;
+  if (Ref.Samples.size() != static_cast<std::size_t>(Count))
+    return ::testing::AssertionFailure()
+           << "the reference holds " << Ref.Samples.size() << " samples instead of " << Count;
+  Integer PixelsOff = 0, Left = Ref.Width, Top = Ref.Height, Right = 0, Bottom = 0;
+  Integer Worst = 0, WorstX = 0, WorstY = 0;
+  std::vector<Integer> ChannelWorst;
+  for (Integer Y = 0; Y < Ref.Height; ++Y)
+    for (Integer X = 0; X < Ref.Width; ++X) {
+      const std::vector<Integer> Actual = PixelAt(X, Y);
+      const Integer Channels = static_cast<Integer>(Actual.size());
+      if (Channels != Ref.Channels && Ref.Channels != 1)
+        return ::testing::AssertionFailure()
+               << "the picture has " << Channels << " channels, the reference " << Ref.Channels;
+      ChannelWorst.resize(Actual.size());
+      Integer PixelWorst = 0;
+      for (Integer C = 0; C < Channels; ++C) {
+        const Integer Difference = std::abs(Actual[C] - Ref.SampleFor(X, Y, C));
+        ChannelWorst[C] = std::max(ChannelWorst[C], Difference);
+        PixelWorst = std::max(PixelWorst, Difference);
+      }
+      // Strictly greater, so the position reported is the first pixel in row order that reaches
+      // the largest difference.
+      if (PixelWorst > Worst) std::tie(Worst, WorstX, WorstY) = std::tuple(PixelWorst, X, Y);
+      if (PixelWorst <= Tolerance) continue;
+      ++PixelsOff;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  if (PixelsOff == 0) return ::testing::AssertionSuccess();
+  std::vector<Integer> Expected;
+  for (std::size_t C = 0; C < ChannelWorst.size(); ++C)
+    Expected.push_back(Ref.SampleFor(WorstX, WorstY, static_cast<Integer>(C)));
+  return ::testing::AssertionFailure()
+         << PixelsOff << " of " << Ref.Width * Ref.Height << " pixels differ by more than " << Tolerance
+         << ", in columns " << Left << " to " << Right << " and rows " << Top << " to " << Bottom
+         << "; the largest difference is " << Worst << " at " << WorstX << ", " << WorstY << " with "
+         << ListOf(PixelAt(WorstX, WorstY)) << " instead of " << ListOf(Expected)
+         << "; largest by channel " << ListOf(ChannelWorst);
+}
+
+::testing::AssertionResult BitmapMatches(TIEBitmap& Bitmap, const TReference& Ref, Integer Tolerance) {
+  return MatchesReference(Bitmap.GetWidth(), Bitmap.GetHeight(), Ref, Tolerance,
+                          [&Bitmap](Integer X, Integer Y) { return PixelChannels(Bitmap, X, Y); });
+}
+
+::testing::AssertionResult MaskMatches(const TIEMask& Mask, const TReference& Ref) {
+  return MatchesReference(Mask.GetWidth(), Mask.GetHeight(), Ref, 0, [&Mask](Integer X, Integer Y) {
+    return std::vector<Integer>{Mask.GetPixel(X, Y)};
+  });
 }
 
 // One row of the table. Native goes to the reader's NativePixelFormat parameter, and Format is the
@@ -239,33 +324,13 @@
   ASSERT_EQ(Bitmap.GetPixelFormat(), Case.Format);
   const bool EightBits = Case.Format != ie16g && Case.Format != ieRGB48;
   const TReference Ref = ReadReference(Case.Reference, Bitmap.GetWidth(), Bitmap.GetHeight(), EightBits);
-  ASSERT_EQ(Bitmap.GetWidth(), Ref.Width);
-  ASSERT_EQ(Bitmap.GetHeight(), Ref.Height);
-  // A short reference file yields fewer samples than its header announces; stopping here keeps the
-  // loop below from indexing past them.
-  ASSERT_EQ(Ref.Samples.size(), static_cast<std::size_t>(Ref.Width * Ref.Height * Ref.Channels));
-  Integer Worst = 0, WorstX = 0, WorstY = 0;
-  for (Integer Y = 0; Y < Ref.Height; ++Y)
-    for (Integer X = 0; X < Ref.Width; ++X) {
-      const std::vector<Integer> Actual = PixelChannels(Bitmap, X, Y);
-      const auto* Expected = &Ref.Samples[(Y * Ref.Width + X) * Ref.Channels];
-      // A one-channel reference may face a three-channel bitmap, as when a grey page is decoded to
-      // ie24RGB. Each of the three channels is then compared with the same grey sample.
-      ASSERT_TRUE(Actual.size() == static_cast<std::size_t>(Ref.Channels) || Ref.Channels == 1);
-      for (std::size_t C = 0; C < Actual.size(); ++C) {
-        const Integer Difference = std::abs(Actual[C] - Expected[Ref.Channels == 1 ? 0 : C]);
-        // Strictly greater, so the position reported is the first pixel in row order that reaches
-        // the largest difference. One message at the end replaces a failure for each pixel.
-        if (Difference > Worst) std::tie(Worst, WorstX, WorstY) = std::tuple(Difference, X, Y);
-      }
-    }
-  EXPECT_LE(Worst, Case.Tolerance) << "at " << WorstX << ", " << WorstY;
+  EXPECT_TRUE(BitmapMatches(Bitmap, Ref, Case.Tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TTiffDecodeTable, ::testing::ValuesIn(DecodeCases));
 
-// This test and the next take no parameter although the class has one; calling GetParam in them
-// would fail.
+// The tests of this class from here on take no parameter although the class has one; calling
+// GetParam in them would fail.
 TEST_F(TTiffDecodeTable, AnRgbaPageDeliversItsAlphaInTheMask) {
   for (const char* File : {"rgba8_lzw.tif", "rgba8_assoc_lzw.tif"}) {
     SCOPED_TRACE(File);
@@ -277,19 +342,18 @@
     // Both files must give the same alpha, whether or not their colours are multiplied by it. The
     // zero sizes are unused, as the PGM header supplies them.
     const TReference Alpha = ReadReference("rgba8.alpha.pgm", 0, 0);
-    ASSERT_EQ(Read.AlphaMask->GetWidth(), Alpha.Width);
-    ASSERT_EQ(Read.AlphaMask->GetHeight(), Alpha.Height);
     EXPECT_FALSE(Read.AlphaMask->GetFull());
-    for (Integer Y = 0; Y < Alpha.Height; ++Y)
-      for (Integer X = 0; X < Alpha.Width; ++X)
-        ASSERT_EQ(Read.AlphaMask->GetPixel(X, Y), Alpha.Samples[Y * Alpha.Width + X]) << X << ", " << Y;
+    EXPECT_TRUE(MaskMatches(*Read.AlphaMask, Alpha));
   }
 }
 
 TEST_F(TTiffDecodeTable, TheMultiPageFileReportsItsPagesAndAPagePastThemReadsNothing) {
   TIEBitmap Bitmap;
-  // A size and format chosen beforehand make it visible that the reader left the bitmap alone.
+  // A size, format and pixels chosen beforehand make it visible that the reader left the bitmap
+  // alone.
+  const TReference Before{3, 2, 1, {10, 20, 30, 40, 50, 60}};
   Bitmap.Allocate(3, 2, ie8g);
+  for (Integer I = 0; I < 6; ++I) Bitmap.SetPixel8(I % 3, I / 3, static_cast<Byte>(Before.Samples[I]));
   TIOParamsVals Params;
   // Pages count from 0, so index 5 lies past the three pages 0 to 2. That is no abort, and the
   // page count is still delivered.
@@ -298,12 +362,81 @@
   EXPECT_EQ(Read.PageCount, 3);
   EXPECT_EQ(Bitmap.GetWidth(), 3);
   EXPECT_EQ(Bitmap.GetPixelFormat(), ie8g);
+  EXPECT_TRUE(BitmapMatches(Bitmap, Before, 0));
   const TReadResult Second = ReadPage("multipage.tif", 1, false, Bitmap, Params);
   EXPECT_EQ(Second.PageCount, 3);
   EXPECT_EQ(Params.ImageCount, 3);
   // The parameter has its own numbering; the Compression tag in a TIFF file uses 32773 for
   // PackBits.
   EXPECT_EQ(Params.TiffCompression, 8);  // PackBits
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  EXPECT_TRUE(BitmapMatches(Bitmap, ReadReference("grey8.pgm", 0, 0), 0));
+}
+
+// The table decodes each page into a fresh bitmap; here each page has to replace the one before.
+TEST_F(TTiffDecodeTable, PagesReadIntoOneBitmapReplaceEachOther) {
+  const std::tuple<Integer, const char*> Pages[] = {
+      {2, "palette8.ppm"}, {1, "grey8.pgm"}, {0, "rgb8.ppm"}};
+  TIEBitmap Bitmap;
+  for (const auto& [Page, Reference] : Pages) {
+    SCOPED_TRACE(Page);
+    TIOParamsVals Params;
+    const TReadResult Read = ReadPage("multipage.tif", Page, false, Bitmap, Params);
+    ASSERT_FALSE(Read.Aborting);
+    EXPECT_EQ(Read.PageCount, 3);
+    ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_TRUE(BitmapMatches(Bitmap, ReadReference(Reference, 0, 0), 0));
+  }
+}
+
+// The tests below hold the comparison itself to account, with pictures made here.
+::testing::AssertionResult PictureMatches(const TReference& Picture, const TReference& Ref,
+                                          Integer Tolerance) {
+  return MatchesReference(Picture.Width, Picture.Height, Ref, Tolerance, [&Picture](Integer X, Integer Y) {
+    std::vector<Integer> Pixel;
+    for (Integer C = 0; C < Picture.Channels; ++C) Pixel.push_back(Picture.SampleFor(X, Y, C));
+    return Pixel;
+  });
+}
+
+// 4 x 3 pixels of three channels; the samples are 0, 5, 10 and so on up to 175.
+TReference SmallPicture() {
+  TReference Picture{4, 3, 3, {}};
+  for (Integer I = 0; I < 36; ++I) Picture.Samples.push_back(I * 5);
+  return Picture;
+}
+
+TEST(TTiffPictureComparison, AFaultIsReportedWithItsExtentAndItsWorstPixel) {
+  const TReference Ref = SmallPicture();
+  TReference Picture = Ref;
+  EXPECT_TRUE(PictureMatches(Picture, Ref, 0));
+  Picture.Samples[15] += 9;  // first channel of (1, 1)
+  Picture.Samples[35] -= 4;  // last channel of (3, 2)
+  const ::testing::AssertionResult Off = PictureMatches(Picture, Ref, 3);
+  EXPECT_FALSE(Off);
+  EXPECT_STREQ(Off.message(),
+               "2 of 12 pixels differ by more than 3, in columns 1 to 3 and rows 1 to 2; "
+               "the largest difference is 9 at 1, 1 with 84 80 85 instead of 75 80 85; "
+               "largest by channel 9 0 4");
+  EXPECT_FALSE(PictureMatches(Picture, Ref, 8));
+  EXPECT_TRUE(PictureMatches(Picture, Ref, 9));
+}
+
+// The tolerance of 255 admits any sample, so only the shape can make these comparisons fail.
+TEST(TTiffPictureComparison, PicturesOfAnotherShapeDoNotMatch) {
+  const TReference Ref = SmallPicture();
+  EXPECT_FALSE(PictureMatches(TReference(), TReference(), 255));
+  TReference Turned = Ref;
+  std::swap(Turned.Width, Turned.Height);
+  EXPECT_FALSE(PictureMatches(Turned, Ref, 255));
+  TReference Short = Ref;
+  Short.Samples.pop_back();
+  EXPECT_FALSE(PictureMatches(Ref, Short, 255));
+  // A grey reference may face a colour picture, but not the other way round.
+  const TReference Grey{4, 3, 1, std::vector<Integer>(12, 60)};
+  const TReference Colour{4, 3, 3, std::vector<Integer>(36, 60)};
+  EXPECT_TRUE(PictureMatches(Colour, Grey, 0));
+  EXPECT_FALSE(PictureMatches(Grey, Colour, 255));
 }
 
 }  // namespace
